The system colour list in the colour table repeats the same few shades over 41 entries, and the build checks only how many entries there are. If someone lists one system index twice and forgets another, the program still compiles and the forgotten index silently comes out black. The teal shade is also spelled out as a bare number in two places. Please restructure the colour data so that each shared shade is stated once and a forgotten or doubly listed system index stops the build. Every index must keep the colour it has today.

The system colours currently live in systemColorValues, a C array of pairs, each holding a SYSCLR_ index and an Rgb value. The ColorTable constructor walks over that array and writes each value into systemColors_ at the position index - firstSystemIndex. The standard colours take a simpler route, because standardColorValues is already an array in index order and is copied straight into standard_.

The weakness is in how the pair list is checked. The static_assert in the constructor compares the number of pairs with the number of elements in systemColors_, which is 41 on both sides. That catches a plain omission, but it says nothing about which indices the 41 pairs carry. The comment above the assertion admits this: an index listed twice in place of another passes and leaves the other one black.

A concrete slip shows the effect. Suppose the pair for SYSCLR_WINDOW were mistakenly written as {SYSCLR_MENU, white}. The list would still have 41 pairs, so the assertion would hold. The loop would first write lightGrey for SYSCLR_MENU and then overwrite it with white. SYSCLR_WINDOW is -20, so its position is 30, and that element would keep its initial value of 0x000000. Windows would get a black background and menus a white one, and the compiler would have accepted both.

The list is also repetitive. Of the 41 entries, ten say white, nine say lightGrey, eight say darkGrey, seven say black and four say darkBlue. Only the scroll bar, the background and the help highlight have a shade that no other system index shares. A reader who wants to know which parts of the look are light grey has to scan the whole list, although the comment above it describes the look in exactly those terms.

I want a form in which the compiler itself rejects both mistakes. A switch over the index does half of that for free, because two equal case labels in one switch are an error. It also lets all the indices of one shade share a single return statement. So I turn the list into a constexpr function systemColor, with the case labels grouped by shade and in index order within each group.

The other half is the forgotten index. The default branch of systemColor throws, and the function is called for each index from SYSCLR_SHADOWHILITEBGND to SYSCLR_HELPHILITE inside the initialiser of a constexpr array. A throw that is reached during constant evaluation means the initialiser is not a constant expression, and the build stops. The exception can therefore not occur at run time through this array, since a program in which it would be reached does not compile.

With the slip from above, the new form behaves differently. Writing SYSCLR_MENU among the white labels while it also stands among the light grey ones gives a duplicate case label, which is an error at that line. If the duplicate is then deleted but SYSCLR_WINDOW is still missing, the call systemColor(-20) reaches the default branch and the array's initialiser fails. Neither version of the mistake gets as far as a running program.

For correct data the results do not change. SYSCLR_DIALOGBACKGROUND is -34, so it lands at position 16, and both the pair list and the switch give it 0xCCCCCC. SYSCLR_HELPHILITE is -10, so it lands at position 40, the last one, with 0x008080 in both forms. I have to move all 41 names by hand from one order to another, so the grouping needs a careful comparison with the pairs: ten, nine, eight, seven and four labels for the shared shades and three single ones add up to 41.

I considered keeping the pairs and adding a constexpr check that the entry at each position carries the expected index. That would close the gap too, but it would leave the repeated shades as they are and add a checking loop next to the copying loop. A bare array in index order, like standardColorValues, would be the shortest form, but with 41 entries nobody could tell which value belongs to which SYSCLR_ name. The switch keeps the names and needs no separate check.

Once the colours are available as a constexpr std::array, the constructor has nothing left to compute. It can initialise systemColors_ from systemColorValues in the same way as it initialises standard_, and the loop, the assertion and the comment about the remaining gap all go away. The array type also keeps the size in agreement, because a std::array of a different length does not convert to the type of systemColors_.

The new array cannot use firstSystemIndex and lastSystemIndex, since these are private members of ColorTable and the array stands at namespace scope. I use SYSCLR_SHADOWHILITEBGND and SYSCLR_HELPHILITE instead, which have the same values, -50 and -10, and are the names that the class gives beside its two constants. If someone later shifts both private bounds by the same amount, the sizes would still agree and the compiler would not object. The present assertion also compares only sizes, so nothing is lost there.

There is one more repetition within the same data. The value 0x008080 appears as a literal for SYSCLR_HELPHILITE and again in the second row of standardColorValues, at the position of CLR_DARKCYAN. The other shades that the two sets share already have names. I add darkCyan beside them and use it in both places, so that the standard row and the help highlight refer to the same constant.

The includes follow from this. Nothing needs std::pair, std::size or std::tuple_size_v any more, so the utility, iterator and tuple headers can go, while stdexcept comes in for the std::logic_error in the default branch. The limits header stays. The code relies on constexpr lambdas and on constexpr element access to a non-const std::array, both of which are C++17, and the present structured binding and tuple_size_v already require that version.

Callers should notice nothing: the public functions keep their signatures, and the drawing code and the tests that read colours through foreground get the same values. No run-time test can show that a broken list fails to compile, but a test can pin down the values. The most useful one would compare foreground for all 41 system indices with an expected table written separately in index order, because that would catch a name that ended up in the wrong group, which is the one mistake the compiler still accepts.

@@ -7,10 +7,8 @@
  */
 #include "pm/gpi/ColorTable.h"
 
-#include <iterator>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <stdexcept>
 
 #include "pm/pmgpi.h"
 
@@ -23,58 +21,80 @@
 constexpr Rgb lightGrey = 0xCCCCCC;
 constexpr Rgb darkGrey = 0x808080;
 constexpr Rgb darkBlue = 0x000080;
+constexpr Rgb darkCyan = 0x008080;
 
 // The platform's look: light grey 3-D controls lit from the upper left, white work areas, dark
-// blue for the active title and for selections.
-constexpr std::pair<LONG, Rgb> systemColorValues[] = {
-    {SYSCLR_SHADOWHILITEBGND, darkGrey},
-    {SYSCLR_SHADOWHILITEFGND, white},
-    {SYSCLR_SHADOWTEXT, darkGrey},
-    {SYSCLR_ENTRYFIELD, white},
-    {SYSCLR_MENUDISABLEDTEXT, darkGrey},
-    {SYSCLR_MENUHILITE, white},
-    {SYSCLR_MENUHILITEBGND, darkBlue},
-    {SYSCLR_PAGEBACKGROUND, white},
-    {SYSCLR_FIELDBACKGROUND, lightGrey},
-    {SYSCLR_BUTTONLIGHT, white},
-    {SYSCLR_BUTTONMIDDLE, lightGrey},
-    {SYSCLR_BUTTONDARK, darkGrey},
-    {SYSCLR_BUTTONDEFAULT, black},
-    {SYSCLR_TITLEBOTTOM, darkGrey},
-    {SYSCLR_SHADOW, darkGrey},
-    {SYSCLR_ICONTEXT, black},
-    {SYSCLR_DIALOGBACKGROUND, lightGrey},
-    {SYSCLR_HILITEFOREGROUND, white},
-    {SYSCLR_HILITEBACKGROUND, darkBlue},
-    {SYSCLR_INACTIVETITLETEXTBGND, lightGrey},
-    {SYSCLR_ACTIVETITLETEXTBGND, darkBlue},
-    {SYSCLR_INACTIVETITLETEXT, darkGrey},
-    {SYSCLR_ACTIVETITLETEXT, white},
-    {SYSCLR_OUTPUTTEXT, black},
-    {SYSCLR_WINDOWSTATICTEXT, black},
-    {SYSCLR_SCROLLBAR, 0xE4E4E4},
-    {SYSCLR_BACKGROUND, 0x3A6E8F},
-    {SYSCLR_ACTIVETITLE, darkBlue},
-    {SYSCLR_INACTIVETITLE, lightGrey},
-    {SYSCLR_MENU, lightGrey},
-    {SYSCLR_WINDOW, white},
-    {SYSCLR_WINDOWFRAME, darkGrey},
-    {SYSCLR_MENUTEXT, black},
-    {SYSCLR_WINDOWTEXT, black},
-    {SYSCLR_TITLETEXT, white},
-    {SYSCLR_ACTIVEBORDER, lightGrey},
-    {SYSCLR_INACTIVEBORDER, lightGrey},
-    {SYSCLR_APPWORKSPACE, lightGrey},
-    {SYSCLR_HELPBACKGROUND, white},
-    {SYSCLR_HELPTEXT, black},
-    {SYSCLR_HELPHILITE, 0x008080},
-};
+// blue for the active title and for selections. An index listed twice is a duplicate case label.
+constexpr Rgb systemColor(LONG index) {
+    switch (index) {
+        case SYSCLR_SHADOWHILITEFGND:
+        case SYSCLR_ENTRYFIELD:
+        case SYSCLR_MENUHILITE:
+        case SYSCLR_PAGEBACKGROUND:
+        case SYSCLR_BUTTONLIGHT:
+        case SYSCLR_HILITEFOREGROUND:
+        case SYSCLR_ACTIVETITLETEXT:
+        case SYSCLR_WINDOW:
+        case SYSCLR_TITLETEXT:
+        case SYSCLR_HELPBACKGROUND:
+            return white;
+        case SYSCLR_FIELDBACKGROUND:
+        case SYSCLR_BUTTONMIDDLE:
+        case SYSCLR_DIALOGBACKGROUND:
+        case SYSCLR_INACTIVETITLETEXTBGND:
+        case SYSCLR_INACTIVETITLE:
+        case SYSCLR_MENU:
+        case SYSCLR_ACTIVEBORDER:
+        case SYSCLR_INACTIVEBORDER:
+        case SYSCLR_APPWORKSPACE:
+            return lightGrey;
+        case SYSCLR_SHADOWHILITEBGND:
+        case SYSCLR_SHADOWTEXT:
+        case SYSCLR_MENUDISABLEDTEXT:
+        case SYSCLR_BUTTONDARK:
+        case SYSCLR_TITLEBOTTOM:
+        case SYSCLR_SHADOW:
+        case SYSCLR_INACTIVETITLETEXT:
+        case SYSCLR_WINDOWFRAME:
+            return darkGrey;
+        case SYSCLR_BUTTONDEFAULT:
+        case SYSCLR_ICONTEXT:
+        case SYSCLR_OUTPUTTEXT:
+        case SYSCLR_WINDOWSTATICTEXT:
+        case SYSCLR_MENUTEXT:
+        case SYSCLR_WINDOWTEXT:
+        case SYSCLR_HELPTEXT:
+            return black;
+        case SYSCLR_MENUHILITEBGND:
+        case SYSCLR_HILITEBACKGROUND:
+        case SYSCLR_ACTIVETITLETEXTBGND:
+        case SYSCLR_ACTIVETITLE:
+            return darkBlue;
+        case SYSCLR_SCROLLBAR:
+            return 0xE4E4E4;
+        case SYSCLR_BACKGROUND:
+            return 0x3A6E8F;
+        case SYSCLR_HELPHILITE:
+            return darkCyan;
+        default:
+            throw std::logic_error("system colour index without a colour");
+    }
+}
 
 // CLR_BACKGROUND ... CLR_PALEGRAY in index order.
 constexpr std::array<Rgb, 16> standardColorValues = {
     white,    0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, black,
-    darkGrey, darkBlue, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, lightGrey,
+    darkGrey, darkBlue, 0x800000, 0x800080, 0x008000, darkCyan, 0x808000, lightGrey,
 };
+
+// SYSCLR_SHADOWHILITEBGND ... SYSCLR_HELPHILITE in index order. Computed by the compiler, so an
+// index that systemColor does not know stops the build.
+constexpr auto systemColorValues = [] {
+    std::array<Rgb, SYSCLR_HELPHILITE - SYSCLR_SHADOWHILITEBGND + 1> values{};
+    for (LONG index = SYSCLR_SHADOWHILITEBGND; index <= SYSCLR_HELPHILITE; ++index)
+        values[index - SYSCLR_SHADOWHILITEBGND] = systemColor(index);
+    return values;
+}();
 
 // Adds the squared differences of blue, green and red: 0 only when all three agree, and at most 3
 // * 255 * 255 = 195075, well inside an unsigned.
@@ -95,13 +115,7 @@
     return table;
 }
 
-ColorTable::ColorTable() : standard_(standardColorValues) {
-    // The indices -50 ... -10 need 41 entries. A missing line stops the build; an index listed
-    // twice in place of another would pass and leave the other one black.
-    static_assert(std::size(systemColorValues) == std::tuple_size_v<decltype(systemColors_)>);
-    for (const auto& [index, rgb] : systemColorValues)
-        systemColors_[index - firstSystemIndex] = rgb;
-}
+ColorTable::ColorTable() : standard_(standardColorValues), systemColors_(systemColorValues) {}
 
 std::optional<Rgb> ColorTable::named(LONG index) const {
     if (index >= 0 && index < LONG(standard_.size())) return standard_[index];
